The defaults store can lose values it still holds in memory. If its file is closed after a failed write and then deleted, the next successful write stores just the pending changes, yet counts as a full recovery. If the last attempt at program end meets a damaged file, it gives up. The problem handler also hears of a damaged file before the replacement is written. In both loss cases the replacement file should receive the values in memory, at program end without calling a handler, and problems should be reported once the write attempt has ended.

The store answers reads from values_ and keeps what still has to reach the disk in unwritten_. That split is sound as long as every key in values_ is either in the file or in unwritten_. When the file itself is lost, everything in memory has to become pending again, and markAllUnwritten() exists for exactly that. The question is whether every way of losing the file leads to that call. I find one way that does not, and one moment at which the recovery is not attempted at all.

The first gap is in tryToWrite(). It asks file_.isStillInPlace() only when file_.isOpen() is true, so it notices a file that was removed or replaced while the store had it open. But after an attempt that stores none of the pending changes, the same function closes the file. If the file is deleted while it is closed, the next attempt skips the check and goes straight to openFile(), which opens the path again. SqliteFile creates a missing file, so the store then works on an empty one without noticing.

Take a store that holds number = 1 and name = "a", both on disk. Setting number to 2 is refused, so the file is closed and unwritten_ holds only number. The file is then deleted, and number is set to 3. Today openFile() creates a new file and only number = 3 is written to it. The outcome is done, so isWritable_ becomes true and recovered_ runs. In this process name still reads as "a", but it is absent from the new file, so the next start does not find it.

That last part makes the gap worse than a plain lost write. The interface says that the recovery handler runs when everything is on disk again, and here it runs while name exists only in memory. The user sees the warning disappear and has no reason to suspect anything.

The right place to close this gap is openFile(), because every reopening passes through it. After the folder has been prepared, I ask QFileInfo::exists(path_), and if nothing is there I call markAllUnwritten() before opening. In the example, unwritten_ then holds number = 3 and name = "a", and both go into the new file. In the constructor the first openFile() runs with empty values_, so the same check does nothing on a first start.

The mark has to come before the open, not after it. An attempt may create the file and still be refused, for example because another process is writing. If I marked the values only after a successful open, the next attempt would find an existing, empty file and draw the wrong conclusion. With the mark set first, the values stay in unwritten_ until a write takes them out. Removals are safe as well: a removed key is no longer in values_, so markAllUnwritten() does not overwrite its pending removal.

I considered testing whether the loaded values are empty instead of whether the file exists. That would treat a file another process has deliberately emptied like one that has disappeared, and would write the removed values back. Checking for existence keeps the two cases apart. A file that does exist is still loaded as before, with its values taken for the keys that have no pending change.

The second gap is the destructor. It calls tryToWrite() once and discards the outcome, whereas the constructor and writeChanges() both react to Outcome::damaged by setting the file aside and trying again. Suppose number = 3 is pending because the file was locked, and the file is corrupt by the time the program ends. Today the last attempt returns damaged and the process exits. The next start finds the damaged file, sets it aside and begins empty, so name = "a" is lost along with number.

The destructor therefore needs the same sequence as the other two. Rather than writing it out a third time, I put it in a small template, retryAfterDamage(), which takes the attempt and the step that sets the file aside as callables. It lives in the anonymous namespace, so the class declaration stays as it is. The limit of one retry is kept: if the second attempt finds damage again, that outcome stands.

The destructor cannot simply reuse setAside() as it is today, though. setAside() ends with report(), and report() calls handler_ immediately if there is one. During destruction the handler may refer to objects that are already gone, and the destructor deliberately reports nothing. The same direct call is awkward in writeChanges(): the handler runs after the damaged file has been renamed but before the replacement has been written. If the handler shows a dialog and waits, every value exists only in memory for that long.

Both difficulties go away if report() only appends to unreported_ and delivery becomes a separate step. deliver() takes problems from the front of the queue while there is a handler, so they arrive in the order in which they arose. writeChanges() calls it after the retry and after isWritable_ has been updated, and setProblemHandler() calls it for whatever was queued earlier. The destructor never calls it, so a problem met there stays in the queue and disappears with the store.

A handler may itself set a value, which leads back into writeChanges() and deliver(). Each problem is taken out of the queue before the handler is called, so the inner call cannot deliver it twice. deliver() also calls a copy of the handler, so a handler that replaces itself through setProblemHandler() does not destroy the function that is still running. If the queue is delivered without a handler, nothing is removed from it, which matches the present behaviour of queueing the problems again.

Delivering before the recovery check preserves the present order, in which a setAside problem comes before recovered_. It also means that isWritable_ has to be read after delivery. If the store was not writable, the write succeeds, and the handler then sets a value that cannot be written, isWritable_ is false again and recovered_ must not run. The condition therefore combines the earlier wasWritable with the current isWritable_.

Tests should pin down three situations. In the first, a write is refused, the file is deleted, another value is set, and a new store on the same folder must return both the new value and the untouched one. In the second, a store with a pending value is destroyed while its file is damaged; a new store must then return all its values, and the handler must not have been called during destruction. In the third, a handler for setAside opens a second store on the folder and must already find the values there.

@@ -1,14 +1,24 @@
 /*
  * Keeps every value in values_ and every pending change in unwritten_, and hands the pending
- * changes to SqliteFile whenever no group is open. A damaged file is renamed aside and reopened,
- * and all values in memory are then marked unwritten so that the fresh file receives them. A file
- * that cannot be opened for writing is read through a copy. Problems go to the handler, or are
- * queued until one is set. removesText_ carries into the next write the demand that replaced
- * private text be tidied out of the log.
+ * changes to SqliteFile whenever no group is open. A file that cannot be opened for writing is
+ * read through a copy.
+ *
+ * The file can be lost in three ways: it is damaged and renamed aside, another program removes or
+ * replaces it while it is open, or it is removed while it is closed after a failed write. Each
+ * time all values in memory are marked unwritten, so that the file opened next receives them. The
+ * last attempt in the destructor recovers in the same way as every other write.
+ *
+ * Problems are queued where they arise. The handler is told of them when the write has ended, so
+ * that it finds the store in a settled state; without a handler they stay queued until one is set.
+ *
+ * removesText_ carries into the next write the demand that replaced private text be tidied out of
+ * the log.
  */
 #include "SqliteDefaultsStore.h"
 
 #include "PrivateFiles.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -36,19 +46,43 @@
                                           [kept](const QByteArray &piece) { return !kept->contains(piece); });
 }
 
+// Makes the attempt, and once more with a fresh file if the first one finds the file damaged.
+//
+// The file is set aside at most once. If the second attempt finds damage again, that outcome
+// stands.
+template<typename Attempt, typename SetAside>
+Outcome retryAfterDamage(Attempt attempt, SetAside setAside)
+{
+    const Outcome outcome = attempt();
+    if (outcome != Outcome::damaged)
+        return outcome;
+    setAside();
+    return attempt();
+}
+
+// Tells the handler of the queued problems in the order they arose. Without a handler they stay
+// queued.
+//
+// Both parameters are the store's own members, and the handler may change them: it may set values,
+// whose write can queue further problems and deliver them, or it may set another handler.
+void deliver(const DefaultsStore::ProblemHandler &handler, QList<DefaultsStore::Problem> &problems)
+{
+    while (handler && !problems.isEmpty()) {
+        // The copy lives on when the handler replaces itself. The problem leaves the queue before
+        // the call, so that a delivery from within the handler does not repeat it.
+        const DefaultsStore::ProblemHandler current = handler;
+        current(problems.takeFirst());
+    }
+}
+
 } // namespace
 
 SqliteDefaultsStore::SqliteDefaultsStore(const QString &folder)
     : folder_(folder)
     , path_(folder + u"/defaults.sqlite"_s)
 {
-    Outcome outcome = openFile();
-    // The file is set aside at most once here. If the reopened file is damaged again, that outcome
-    // stands.
-    if (outcome == Outcome::damaged) {
-        setAside();
-        outcome = openFile();
-    }
+    // There is no handler yet, so problems that arise here wait for setProblemHandler().
+    const Outcome outcome = retryAfterDamage([this] { return openFile(); }, [this] { setAside(); });
     // The values are still read through a private copy, so reading works while isWritable_ stays
     // false.
     if (outcome == Outcome::refused)
@@ -61,10 +95,14 @@
 
 SqliteDefaultsStore::~SqliteDefaultsStore()
 {
-    // This is the last attempt for values that earlier writes could not store. Its outcome is not
-    // reported.
+    // This is the last attempt for values that earlier writes could not store. A file that is
+    // damaged by now is set aside here too: the next start would begin with an empty store, while
+    // all values are still in memory now.
+    //
+    // Neither the outcome nor a problem is delivered, because what the handler refers to may be
+    // gone already.
     if (!unwritten_.isEmpty())
-        (void)tryToWrite();
+        (void)retryAfterDamage([this] { return tryToWrite(); }, [this] { setAside(); });
 }
 
 std::optional<bool> SqliteDefaultsStore::boolean(QStringView key) const
@@ -122,10 +160,8 @@
 void SqliteDefaultsStore::setProblemHandler(ProblemHandler handler)
 {
     handler_ = std::move(handler);
-    // The queue is emptied before delivery in the order the problems arose. If the handler is
-    // empty, report() queues them again.
-    for (const Problem problem : std::exchange(unreported_, {}))
-        report(problem);
+    // Problems that arose before there was a handler. If the new one is empty, they stay queued.
+    deliver(handler_, unreported_);
 }
 
 template<typename Value>
@@ -170,17 +206,18 @@
 
 void SqliteDefaultsStore::writeChanges()
 {
-    Outcome outcome = tryToWrite();
-    if (outcome == Outcome::damaged) {
-        setAside();
-        outcome = tryToWrite();
-    }
+    const Outcome outcome = retryAfterDamage([this] { return tryToWrite(); }, [this] { setAside(); });
     // A failure is reported only when the store goes from writable to not writable. The recovery
     // handler runs only on the reverse transition.
     const bool wasWritable = std::exchange(isWritable_, outcome == Outcome::done);
     if (wasWritable && !isWritable_)
         report(Problem::notWritable);
-    else if (!wasWritable && isWritable_ && recovered_)
+    // Only now is the handler told, also of a file that was set aside: it may take its time or set
+    // values itself, and until the fresh file is written all values are in memory only.
+    deliver(handler_, unreported_);
+    // isWritable_ is read after the delivery, because a value that the handler has set may have
+    // failed to reach the file. Then nothing has recovered.
+    if (!wasWritable && isWritable_ && recovered_)
         recovered_();
 }
 
@@ -188,13 +225,16 @@
 {
     if (isNewer_)
         return Outcome::newer;
-    // The file was removed or replaced by another program. The old connection is closed without
-    // checkpointing into whatever is at the path now, and all values are marked unwritten so that
-    // the file opened next gets them.
+    // The file was removed or replaced by another program while it was open. The old connection is
+    // closed without checkpointing into whatever is at the path now, and all values are marked
+    // unwritten so that the file opened next gets them, even if it is one that the other program
+    // has put there.
     if (file_.isOpen() && !file_.isStillInPlace()) {
         file_.closeWithoutCheckpoint();
         markAllUnwritten();
     }
+    // A file that was removed while it was closed is noticed by openFile(). Both may add to
+    // unwritten_, so its size is taken afterwards.
     Outcome outcome = file_.isOpen() ? Outcome::done : openFile();
     const qsizetype all = unwritten_.size();
     if (outcome == Outcome::done)
@@ -202,15 +242,22 @@
     if (outcome == Outcome::done)
         removesText_ = false;
     else if (unwritten_.size() == all) // Nothing can be written at present; else it is one value's fault.
-        file_.close();
+        file_.close(); // The next attempt opens it again, or begins a new one if it is gone by then.
     return outcome;
 }
 
-// Opens the file and loads its values; values set in the meantime take precedence.
+// Opens the file and loads its values; values set in the meantime take precedence. If there is no
+// file any more, the new one is to receive everything that is in memory.
 Outcome SqliteDefaultsStore::openFile()
 {
     if (!PrivateFiles::prepareFolder(folder_))
         return Outcome::refused;
+    // The values are marked before the attempt and not after it: an attempt that is refused may
+    // have created the file already, and the next one could not tell that it is new. A file that
+    // exists but holds no values is left as it is, since another process may have removed them.
+    // When the store is constructed there is nothing in memory yet, and nothing is marked.
+    if (!QFileInfo::exists(path_))
+        markAllUnwritten();
     DefaultsValues stored;
     const Outcome outcome = file_.open(path_, stored);
     // A newer file still has its values loaded. tryToWrite refuses it through isNewer_.
@@ -231,8 +278,10 @@
     // If renaming fails, nothing is marked or reported and the damaged file stays.
     if (SqliteFile::setAside(path_).isEmpty())
         return;
-    // The file opened next is empty, so every value in memory has to be written again.
+    // The file opened next is empty, so every value in memory has to be written again. They are
+    // marked here and not left to openFile(), because another process may create the file first.
     markAllUnwritten();
+    // The handler hears of it after the next attempt, or never if the store is being destroyed.
     report(Problem::setAside);
 }
 
@@ -242,10 +291,9 @@
         unwritten_.insert(value.key(), value.value());
 }
 
+// Only queues the problem, because the store may be in the middle of a write or of its destruction.
+// deliver() tells the handler.
 void SqliteDefaultsStore::report(Problem problem)
 {
-    if (handler_)
-        handler_(problem);
-    else
-        unreported_.append(problem);
-}
+    unreported_.append(problem);
+}
